Make the records test helper spend less time on work that cannot affect the save file. Under `store`, a time that cannot enter the table still takes the save-file lock and reads the file, and times and names are still being worked out after "go", when the copies should be racing. Under `save-loop`, every turn reads back what the previous turn has just written. Losing times should cost no lock, and the loop should read only when the file may have changed. Records stored, records kept from other copies, output and exit codes must stay as they are.

This helper plays a second copy of the game, and two of its commands run loops whose speed matters. `store` should press on the save-file lock as hard as it can once "go" arrives, and `save-loop` should be writing for as much of its life as possible, because it runs until it is killed. Both loops currently do work that has no effect on the file.

In `Store`, each time on the command line takes a `SaveLockGuard`, calls `LoadSave`, copies the level into `rows` and calls `InsertRecord`. Only then does the loop learn whether the time enters the table. If the rank comes back as `kRankCount` or more, it continues, and the lock and the read were for nothing. I know that `LockSave` polls every few tens of milliseconds while another copy holds the lock, so a useless acquisition under contention can cost far more than the read itself.

The losing case can be decided earlier. Storing a record pushes out the tenth row and puts in a better time, so a level's tenth time can only fall or stay. The tables in `save.m_records` are therefore never stricter than the file, only equal or looser. A time that those tables shut out is shut out by the file too, and the loop can skip it without the lock.

Take a level whose tenth time in memory is 50000. For the argument 60000, the present loop locks, reads, gets rank 10 and continues. The new loop gets rank 10 from memory and continues at once. A time of exactly 50000 goes the same way, because `InsertRecord` ranks a new time below equal ones. In both versions nothing is written.

Now take 45000 against the same memory, while another copy has meanwhile brought the file's tenth time down to 44000. Memory lets 45000 through, so the loop takes the lock, reads the file, ranks it again and gets 10, exactly as today. The early check can only dismiss a time; it never decides that one is stored. I use the same ranking call for both checks instead of comparing with the tenth time by hand, so the rule for equal times stays in one place.

It is tempting to go further and drop the locked look for winning times as well, since `StoreNewRecord` reads the file again under its own lock. I don't want that. The command exists to behave as the records window does: look, let go of the lock, then store. The gap between the look and the store is where another copy can get in, and the re-ranking is only exercised if that gap remains.

The other cost in `Store` is smaller. `std::atoi` and the building of the padded name happen after the "go" line has been read. Neither depends on the file, so both can be done for every argument before the helper waits on stdin. The names come out the same: the tag and the time, cut or padded with blanks to `kNameBytes`.

`SaveLoop` has a different kind of waste. Each turn calls `LoadSave` under the lock, although in the usual case the last writer was this same process one turn earlier and memory already equals the file. The time spent reading is time in which a kill cannot land inside a write. The write itself is probably the larger share of a turn, so I expect a modest gain here rather than a dramatic one.

Simply reading once at the start would be wrong. If another copy stores a record while the loop runs, the next `WriteSave` would put the old tables back over it. So the loop needs a cheap way to see that somebody else has written. A `stat` gives the device, inode, size, modification time and status change time. I take these right after the save, while the lock is still held, and compare them under the lock on the next turn.

With nobody else writing, turn 7 today reads the file and then writes the name n00000000007. Under the new lines it calls `stat`, finds the values that turn 6 left, skips the read and writes the same name. If another copy has stored a record between those turns, the values differ, `LoadSave` runs, and the record is in memory before the write. On turn 0 there is no earlier stamp, so the file is always read, with `bInitial` true as before.

Failures have to keep their exit codes. If the file has disappeared, `stat` fails and the stamp counts as unknown. Two stamps match only when both are known, so the loop falls through to `LoadSave` and returns 2 if that fails. A change of permissions alters the status change time, so that also leads to a real read. The loop's own reads disturb neither of the two timestamps.

The guard can also give up waiting, and today the loop carries on regardless. I leave that alone, but a stamp is only worth trusting under the lock: without it, another copy could write between the save and the `stat`. So the stamp is kept only when `guard.Held()` is true, and the read is skipped only when it is true. A turn without the lock reads exactly as it does now. I also format the counter's name before taking the lock, which shortens the time it is held.

One limit remains. If another copy rewrote the file in place, with the same size and within one tick of the file system's clock, the stamp could miss it. I believe the save replaces the file instead, which changes the inode, but that still has to be checked in `WriteSave`. `Store` does not depend on stamps at all, so it is not exposed to this.

A test should pin down that a losing time finishes with "done" while another copy holds the lock after "go", and that the file's bytes are unchanged. Another should run `save-loop` beside a `store` on a different level and find the stored record still there after the loop is killed. The existing contention checks should pass untouched, since the same records reach the file.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "game/random15.h"
 #include "records/record_rows.h"
@@ -28,6 +31,35 @@
 {
     const std::size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? "." : strPath.substr(0, nSlash);
+}
+
+// What stat tells of a file, kept to see later whether anyone has written
+// it since. Only worth trusting when taken and compared under the lock.
+struct FileStamp {
+    bool bKnown = false;
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+    off_t nSize = 0;
+    timespec tmModified{};
+    timespec tmChanged{};
+};
+
+// A file that cannot be looked at gives a stamp that matches none.
+FileStamp StampOf(const std::string& strPath)
+{
+    struct stat info;
+    if (::stat(strPath.c_str(), &info) != 0) {
+        return {};
+    }
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.bKnown && b.bKnown && a.nDevice == b.nDevice && a.nInode == b.nInode && a.nSize == b.nSize &&
+           SameTime(a.tmModified, b.tmModified) && SameTime(a.tmChanged, b.tmChanged);
 }
 
 // hold FOLDER LOGFILE TAG: take the lock, wait for a line, let it go.
@@ -49,8 +81,35 @@
     return 0;
 }
 
+// One win to store: its time and the name that goes with it.
+struct Win {
+    int nTime;
+    std::string strName;
+};
+
+std::vector<Win> WinsOf(const std::string& strTag, char** ppTimes, int nTimes)
+{
+    std::vector<Win> wins;
+    wins.reserve(static_cast<std::size_t>(nTimes));
+    for (int i = 0; i < nTimes; ++i) {
+        const int nTime = std::atoi(ppTimes[i]);
+        std::string strName = strTag + std::to_string(nTime);
+        strName.resize(kov::kNameBytes, ' ');
+        wins.push_back({nTime, strName});
+    }
+    return wins;
+}
+
+// Fills rows from the tables in memory and ranks the time among them.
+int RankInMemory(const kov::SaveFile& save, int nLevel, int nTime, kov::RecordRows& rows)
+{
+    rows.LoadRows(save.m_records, nLevel);
+    return kov::InsertRecord(rows, nTime, "placeholder");
+}
+
 // store SAVEFILE LEVEL TAG TIME...: after "go", win each time in turn the
-// way the records window does: look at the table, then name and store.
+// way the records window does: look at the table, then name and store. A
+// time that the table last seen shuts out is passed over without the lock.
 int Store(const std::string& strSaveFile, int nLevel, const std::string& strTag, char** ppTimes, int nTimes)
 {
     kov::Random15 random;
@@ -63,23 +122,26 @@
             return 2;
         }
     }
+    // All that does not need the file is done before "go".
+    const std::vector<Win> wins = WinsOf(strTag, ppTimes, nTimes);
     std::string strLine;
     std::getline(std::cin, strLine);
-    for (int i = 0; i < nTimes; ++i) {
-        const int nTime = std::atoi(ppTimes[i]);
+    for (const Win& win : wins) {
         kov::RecordRows rows;
+        // Stores only ever lower a level's tenth time, so what the tables
+        // in memory shut out cannot enter the file's either.
+        if (RankInMemory(save, nLevel, win.nTime, rows) >= kov::kRankCount) {
+            continue;
+        }
         {
             kov::SaveLockGuard guard(lock);
             save.LoadSave(strMessage, false);
         }
-        rows.LoadRows(save.m_records, nLevel);
-        const int nNewRank = kov::InsertRecord(rows, nTime, "placeholder");
+        const int nNewRank = RankInMemory(save, nLevel, win.nTime, rows);
         if (nNewRank >= kov::kRankCount) {
             continue;
         }
-        std::string strName = strTag + std::to_string(nTime);
-        strName.resize(kov::kNameBytes, ' ');
-        rows.m_strRowName[nNewRank] = strName;
+        rows.m_strRowName[nNewRank] = win.strName;
         if (kov::StoreNewRecord(save, lock, nLevel, nNewRank, true, rows).bWriteFailed) {
             return 3;
         }
@@ -89,25 +151,32 @@
 }
 
 // save-loop SAVEFILE: save over and over, each time with a new counter in
-// the last name of the last level, until killed.
+// the last name of the last level, until killed. The file is read again
+// only when it may have changed since the last turn wrote it.
 int SaveLoop(const std::string& strSaveFile)
 {
     kov::Random15 random;
     kov::SaveFile save(strSaveFile, random);
     kov::SaveLock lock(FolderOf(strSaveFile));
     std::string strMessage;
+    FileStamp stampWritten;
     for (unsigned nCount = 0;; ++nCount) {
-        kov::SaveLockGuard guard(lock);
-        if (save.LoadSave(strMessage, nCount == 0) != 0) {
-            return 2;
-        }
         char szName[kov::kNameBytes + 1];
         std::snprintf(szName, sizeof szName, "n%011u", nCount);
+        kov::SaveLockGuard guard(lock);
+        // Untouched since the last turn, the file is what memory holds.
+        const bool bUnchanged = guard.Held() && SameStamp(StampOf(strSaveFile), stampWritten);
+        if (!bUnchanged && save.LoadSave(strMessage, nCount == 0) != 0) {
+            return 2;
+        }
         save.m_records.SetRecord(kov::kLevelCount - 1, kov::kRankCount - 1, szName,
                                  save.m_records.GetRecTime(kov::kLevelCount - 1, kov::kRankCount - 1));
         if (save.WriteSave(strMessage) != 0) {
             return 3;
         }
+        // Without the lock another copy may have written after the save:
+        // no stamp then, and the next turn reads.
+        stampWritten = guard.Held() ? StampOf(strSaveFile) : FileStamp{};
         if (nCount == 0) {
             Say("saving");
         }
